After a send or a search, the value delivery form tells the user how many objects and fields were affected, and can mark those objects in the tree. Neither says which marked object led to which result, and neither gives text that can be read through or copied. The form should also offer a read-only text list of the objects from the last run, grouped under the marked objects that led to them, with a count for each group and the totals in the caption. It is opened from the toolbar, after the present buttons. If the last run affected nothing, the status bar should say so instead.

ProcessObject records each affected object together with the marked object it was reached from: after adding to ChangedFields it pushes obj into ChangedObjs and marked into ChangedMarked. The status text uses only ChangedObjs.size() and ChangedFields, so the user reads two totals. The link between a result and the mark it came from is kept in ChangedMarked, but the status text does not show it.

That link matters most for a search. Someone who marks several folders and runs a count wants to know which folder holds the matches before clearing the search box and overwriting anything. A total of three objects does not answer that, and marks spread through a tree have to be found by scrolling. A text list answers it in one window, and its lines can be copied elsewhere.

The data is already there, so I only need to present it. I add a ChangedLines helper that walks ChangedObjs and ChangedMarked by a shared index and writes one block per run of equal marked objects. A block starts with the marked object's path and the number of objects in the block, followed by those objects, indented by four spaces. An empty line separates one block from the next.

Grouping by consecutive equal entries is enough if a delivery finishes one marked object before it starts the next, which I expect it does. If the entries were ever interleaved, a marked object would simply get more than one block, and no object would be lost. The indexing also relies on both vectors growing together. The two push_back calls in ProcessObject stand side by side, so that holds, and I put a comment there because the list now depends on it.

Take a run with three affected objects and five fields, where the marked object "Maps" led to "Maps\North" and "Maps\South", and the marked object "Roads" was itself affected. In search mode the status text today is "Найдено объектов - 3, полей - 5", and it says nothing about Maps or Roads. The new list has the line "Maps - 2" with the two paths indented below it, then an empty line, then "Roads - 1" with "Roads" indented below it. The caption reads "Список: объектов - 3, полей - 5".

I repeat a marked object under its own heading when it was affected itself. It looks redundant in the Roads case, but leaving it out would make the count in the heading disagree with the lines below it. It would also hide the difference between a plain folder that only led to results and a record object that was changed as well.

Lines are built with GetPathFromRoot(RootObj), so they start from the root the form works with. That path may be empty for the root itself, and an empty heading would be useless, so ObjLine falls back to GetUName() in that case. Both functions are declared for every TN_UDBase. The exact text of the path is their business, and I add only the indentation and the count.

For the caption I considered StatusText(), but its first word follows the present state of ChBSkipFieldsReplace, not the state during the run. If the user searches, clears the box and then opens the list, the caption would claim "Изменено" for objects that were only found. So I move the neutral part, the two counts, into CountsText and put "Список: " before it. StatusText becomes the word, a space and CountsText, which gives the same string as before: "Найдено" followed by " объектов - 3, полей - 5" either way. The tests compare StatusText with exact strings, so this equality is important.

To show the text I use the same window as the field list: K_GetFormTextEdit with EditStrings in view-only mode, which shows a read-only memo and returns at once. ShowFiledsExecute already makes that pair of calls, so I put them in ShowLines and use it from both places. The field list keeps its name "FRADDFields" and its caption "Список полей". The object list gets its own name, "FRADDObjects", so the two windows should be able to stay open side by side and keep separate geometry, though that depends on how K_GetFormTextEdit looks up a window by name.

The helpers are free functions in the unnamed namespace, not new methods. Everything they need, namely ChangedObjs, ChangedMarked, ChangedFields, RootObj and StatusBar, is public in the form, so the class declaration can stay as it is. The constructor creates the action through its local action lambda, with the object name "ShowChangedList", and a test can find it by that name. I put it after ShowFileds, so the existing buttons keep their positions on the toolbar.

When ChangedObjs is empty, either before the first send or after a run that matched nothing, an empty window would leave the user guessing. ShowChangedList then writes "Нет измененных объектов" to the status bar and opens nothing. Opening the list neither touches the tree nor starts a delivery, so the marks and the last result stay as they are. The window also holds plain text, so what it shows does not follow later runs until the list is opened again.

A test should deliver to two marked objects, trigger the action by its object name, and check the memo of the "FRADDObjects" window: both headings with their counts, the indented paths and the empty line between the blocks. A second case should trigger it with no results and expect the status message. The present StatusText checks should pass unchanged, and one more could clear the search box after a search and confirm that the caption of the list carries only the totals.

@@ -2,7 +2,8 @@
 // are the fields; each marked tree object, and its descendants when asked,
 // gets them at the same paths of its record array (deep copies, so no two
 // objects share an array), or is only counted when the check box asks for a
-// search; the changed objects can be shown in the tree afterwards.
+// search; the changed objects can be shown in the tree afterwards, or listed
+// as text under the marked objects that led to them.
 #include "forms/ui/value_delivery.h"
 
 #include <QHBoxLayout>
@@ -33,9 +34,9 @@
 // overwriting the fields found at the same paths. ShowFor binds the grid and builds the tree. Each
 // send then reads the tree's marks, has CollectFields turn the marked columns into pointer, type
 // and path, and passes the marked objects to DeliverTo, which runs ProcessObject on them and their
-// subtrees. ChangedObjs and ChangedFields hold the result of the last run and feed both the status
-// text and the changed view. MarkedPaths keeps the user's own marks, so the tree can return to
-// them after that view.
+// subtrees. ChangedObjs, ChangedMarked and ChangedFields hold the result of the last run and feed
+// the status text, the changed view and the text list. MarkedPaths keeps the user's own marks, so
+// the tree can return to them after the changed view.
 bool SameFieldType(TK_SPLDataType a, TK_SPLDataType b) {
   // Flags outside K_ffLowMask are ignored, so two types that differ only there still match.
   return a.TypeCode == b.TypeCode && (a.TypeFlags & K_ffLowMask) == (b.TypeFlags & K_ffLowMask);
@@ -50,6 +51,55 @@
   bool children;
   void (*process)(TK_FRADataDeliveryForm*, TN_UDBase*, TN_UDBase*);
 };
+
+// The totals of the last run without a word on its kind: "объектов - 3, полей - 5". CP1251.
+std::string CountsText(const TK_FRADataDeliveryForm& form) {
+  return p3::Ru("объектов - ") + std::to_string(form.ChangedObjs.size()) + p3::Ru(", полей - ") +
+         std::to_string(form.ChangedFields);
+}
+
+// An object as the text list names it: its path from the root, or its own name where that path is
+// empty, as it may be for the root itself.
+std::string ObjLine(TN_UDBase* obj, TN_UDBase* root) {
+  const std::string path = obj->GetPathFromRoot(root);
+  return path.empty() ? obj->GetUName() : path;
+}
+
+// One block for each marked object that led to a result: a heading with its path and the number of
+// objects in the block, then those objects, indented. A marked object that was changed itself
+// stands under its own heading too, so the number always agrees with the lines below it.
+void ChangedLines(const TK_FRADataDeliveryForm& form, p3::TStringList& lines) {
+  const size_t count = form.ChangedObjs.size();
+  size_t first = 0;
+  while (first < count) {
+    TN_UDBase* marked = form.ChangedMarked[first];
+    size_t last = first;
+    while (last < count && form.ChangedMarked[last] == marked) ++last;
+    if (first > 0) lines.Add("");
+    lines.Add(ObjLine(marked, form.RootObj) + " - " + std::to_string(last - first));
+    for (size_t i = first; i < last; ++i) lines.Add("    " + ObjLine(form.ChangedObjs[i], form.RootObj));
+    first = last;
+  }
+}
+
+// Shows the lines read-only in the form's text window of that ini name and returns at once.
+void ShowLines(TK_FRADataDeliveryForm* form, const std::string& iniName, p3::TStringList& lines,
+               const std::string& caption) {
+  TK_FormTextEdit* e = K_GetFormTextEdit(form, iniName);
+  e->EditStrings(lines, caption, true);
+}
+
+void ShowChangedList(TK_FRADataDeliveryForm* form) {
+  if (form->ChangedObjs.empty()) {
+    form->StatusBar->showMessage(p3::RuQString("Нет измененных объектов"));
+    return;
+  }
+  p3::TStringList lines;
+  ChangedLines(*form, lines);
+  // Not StatusText: its first word follows the search box as it stands now, which may have been
+  // switched since the run.
+  ShowLines(form, "FRADDObjects", lines, p3::Ru("Список: ") + CountsText(*form));
+}
 
 }  // namespace
 
@@ -89,6 +139,8 @@
   ShowChangedObjs = action("ShowChangedObjs", "Показать измененные объекты", [this] { ShowChangedObjsExecute(); });
   ShowChangedObjs->setCheckable(true);
   ShowFileds = action("ShowFileds", "Адреса полей", [this] { ShowFiledsExecute(); });
+  QAction* list = action("ShowChangedList", "Список объектов", [this] { ShowChangedList(this); });
+  list->setToolTip(p3::RuQString("Показать список измененных или найденных объектов"));
 }
 
 TK_FRADataDeliveryForm::~TK_FRADataDeliveryForm() = default;
@@ -180,6 +232,7 @@
   if (count == 0) return;
   ChangedFields += count;
   if (!search) K_SetChangeSubTreeFlags(obj, 0);
+  // The two lists grow together: the text list finds an object's marked object at the same index.
   ChangedObjs.push_back(obj);
   ChangedMarked.push_back(marked);
 }
@@ -214,8 +267,7 @@
 // Three objects with five fields in search mode give "Найдено объектов - 3, полей - 5". The text
 // is CP1251, so callers pass it through ToQString.
 std::string TK_FRADataDeliveryForm::StatusText() const {
-  return p3::Ru(ChBSkipFieldsReplace->isChecked() ? "Найдено" : "Изменено") + p3::Ru(" объектов - ") +
-         std::to_string(ChangedObjs.size()) + p3::Ru(", полей - ") + std::to_string(ChangedFields);
+  return p3::Ru(ChBSkipFieldsReplace->isChecked() ? "Найдено" : "Изменено") + " " + CountsText(*this);
 }
 
 void TK_FRADataDeliveryForm::LeaveChangedView() {
@@ -282,8 +334,7 @@
   CollectFields();
   p3::TStringList lines;
   for (const TField& f : Fields) lines.Add(f.Path);
-  TK_FormTextEdit* e = K_GetFormTextEdit(this, "FRADDFields");
-  e->EditStrings(lines, p3::Ru("Список полей"), true);
+  ShowLines(this, "FRADDFields", lines, p3::Ru("Список полей"));
 }
 
 void TK_FRADataDeliveryForm::CurStateToMemIni() {
